CSV text that a spreadsheet has saved again as UTF-8 does not read back properly. The byte order mark at its start ends up inside the first field, so a check of the column names fails. Where the comma is the decimal sign, the spreadsheet also separates fields with semicolons, and each record then comes back unsplit.

Reading should leave the mark out of the first field. In text that starts with the mark, it should also accept semicolons as separators when the first record uses them and has no comma outside quotes. Text without the mark must read exactly as it does today.

readCsvRecord starts at whatever `pos` the caller gives and treats the byte there as the first byte of the first field. It splits only where `c == ','`. That suits text that csvLine produced, but not the same text after a spreadsheet has opened it and saved it as UTF-8 CSV. Such a file normally begins with the three bytes EF BB BF, and in locales where the comma is the decimal sign its fields are separated by semicolons.

Both differences matter to callers. app/riepilogo.cpp reads the first record and compares `riga.fields` with `colonne`, so three extra bytes in the first field are enough to make that comparison fail. The mark also does harm when the first column name is quoted. A quote opens a quoted field only while `field.empty()` holds, and after the mark the field is no longer empty, so the quote counts as a stray one.

Take the text EF BB BF followed by `ora;aste`, CR LF, `"a;b";1,5`, CR LF. Today the first record is a single field, the mark plus `ora;aste`. In the second record the semicolon after the closing quote is no separator, and the comma in `1,5` is, so the split falls in the wrong place. With the new reading the first record is `ora` and `aste`, and the second is `a;b` and `1,5`. The quoted semicolon and the decimal comma both stay inside their fields.

The mark is skipped only when `pos` is 0, because it belongs to the file and not to any record. The same three bytes later in the text remain data. I do this before the check against `text.size()`, so text that consists of the mark alone gives false, with `pos` at 3, instead of one record with an odd field. The line count does not change, since the mark contains no line break.

For the separator I considered looking at the first record of any text, marked or not. That would be unsafe for what this program writes itself: `quotable` does not include the semicolon, so a one-column line can hold `a;b` without quotes, and it would suddenly read as two fields. csvLine adds no mark, so I use the mark as the sign that another program saved the file. Without it the separator is always the comma, and existing text keeps its present result. Quoting semicolons on output would be another way, but it changes the stored format and does nothing for files that already exist.

Even in marked text a comma outside quotes in the first record decides for the comma. With the mark in front, `a;b,c` still gives `a;b` and `c`, as it should for a file whose column name merely contains a semicolon. The search ignores quoted characters, so `"x,y";z` counts as separated by semicolons. A doubled quote flips the quoted state twice and has no effect on the outcome. A stray quote in the first record can mislead the search, but such a record is malformed anyway.

The function receives the whole text on every call, so the separator can be worked out from its start each time, and neither the signature nor CsvRecord needs to change. The cost is one pass over the first record per call, for marked text only, and the pass stops at the first comma outside quotes. One choice covers the whole text. If comma-separated lines are later appended to a file saved with semicolons, those lines are not split at their commas. Guessing for each record would be worse, because a value such as `1,5` would then look like two fields. A marked file with a single column named `a;b` would also be split, which I accept as rare.

Tests should pin down the example above, including `wellFormed` and the starting lines 1 and 2 when counting begins at 1. They should also cover a marked text with commas, a marked text whose first field is quoted, and the mark alone. The most important case is `a;b` without a mark, which must still give one field.

@@ -6,6 +6,11 @@
 
 namespace platform {
 namespace {
+
+// The UTF-8 byte order mark, which spreadsheets put in front of the CSV files they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool marked(std::string_view text) { return text.substr(0, byteOrderMark.size()) == byteOrderMark; }
 
 // True when the first byte could start a spreadsheet formula; empty text never does.
 bool formula(std::string_view text)
@@ -26,6 +31,31 @@
 }
 
 bool quotable(char c) { return c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// The character that separates the fields in the whole of a text. Where the comma is the decimal
+// sign, spreadsheets save CSV with semicolons: they count as separators when the text starts with a
+// byte order mark and its first record has semicolons but no comma outside quotes. csvLine adds no
+// mark and leaves semicolons unquoted, so text without a mark is always split at commas.
+char separatorOf(std::string_view text)
+{
+    if (!marked(text))
+        return ',';
+    char separator = ',';
+    bool quoted = false;
+    for (char c : text.substr(byteOrderMark.size())) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == ',')
+            return ',';
+        if (c == '\n')
+            break;
+        if (c == ';')
+            separator = ';';
+    }
+    return separator;
+}
 
 }
 
@@ -61,8 +91,12 @@
 
 bool readCsvRecord(std::string_view text, std::size_t& pos, int& line, CsvRecord& record)
 {
+    // The mark belongs to the file, not to its first field.
+    if (pos == 0 && marked(text))
+        pos = byteOrderMark.size();
     if (pos >= text.size())
         return false;
+    const char separator = separatorOf(text);
     // Every record starts with one empty field, so an empty line reads as one empty field.
     record = {{std::string()}, line, true};
     bool quoted = false, closed = false;
@@ -75,7 +109,7 @@
             closed = !quoted;
         } else if (c == '\n') {
             return true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.fields.emplace_back();
             closed = false;
         } else if (c == '"' && field.empty() && !closed) {
